When the tick clock starts partway through a timer tick, it treats that moment as the beginning of the tick. The time already spent in the tick is lost, so the count runs behind the ticks since midnight by up to one tick, about 55 ms, for the rest of the run, and the first tick takes a full period to arrive. The count should change when the host's time of day at startup says it should. The starting count must stay as it is today, and so must the results of the free wait functions.

The constructor of `TickClock` takes two readings: `startNs_` from the monotonic clock and `ticksAtStart_` from the local time of day. The second comes from `TicksSinceMidnight`, which builds a full reading of seconds and nanoseconds but returns it only through `TicksAt`, as a `uint32_t` of whole ticks. The fraction of the current tick is discarded there. `SinceStart` then measures elapsed time from `startNs_`, so the clock behaves as if the process had started exactly on a tick boundary.

An example shows the size of the error. The timer runs at 1193182 Hz divided by 65536. At exactly 12:00:00 local time, 43200 seconds have passed since midnight, which is 51545462400 timer periods. That is 786521 whole ticks plus 22144 periods, or about 18.56 ms into the tick. A clock constructed at that moment starts at 786521, which is right, but reaches 786522 only after a full 54.93 ms. The next boundary is in fact 43392 periods away, about 36.37 ms. At 12:00:00.040 the count is therefore still 786521 although the time of day is already in tick 786522, and the lag of 18.56 ms never goes away.

The header says that the count begins at the ticks since midnight and follows the monotonic clock from there, and that remains the right design. Rereading the time of day for each count is not an option, because a host clock adjustment or midnight could then make the count go backwards. Storing the lost fraction in a new member would also work, but the class layout would change and each calculation of elapsed time would have to add it. Moving `startNs_` back to the beginning of the tick in progress is simpler: the elapsed time then already contains the fraction, and the other members can keep working with `SinceStart`.

To do that, the constructor needs the time of day itself, not only its tick count. I let the helper return the `ClockReading` and call it `TimeSinceMidnight`. The constructor derives `ticksAtStart_` from that reading with `TicksAt`, so the starting count is computed from the same kind of value as before. The constructor also still reads the monotonic clock just before the time of day, so the only gap between the two clocks is the short time between those calls.

The other value needed is the nanosecond at which that tick began. The free function `NanosecondsToTick` already computes it as `due`, rounded up to the first nanosecond at which `TimerPeriods` reaches the tick. I move this arithmetic into `TickStartNs` and the conversion of a reading to nanoseconds into `ToNanoseconds`, then use both in the two places. `NanosecondsToTick` keeps its formula and its result: from a reading of zero, tick 1 is still 54925402 ns away.

The rounding is safe for the constructor as well. If `TicksAt` reports a tick for the time of day, that reading is at or after the first nanosecond of the tick, so subtracting `TickStartNs` cannot go below zero. The difference is also shorter than one tick, so moving `startNs_` back does not raise the starting count by itself. In the noon example `startNs_` moves back by about 18.56 ms, and the next tick arrives after about 36.37 ms.

One edge case is a monotonic clock that has itself only just started, which is conceivable in a browser page. If it reads less than the time already spent in the tick, `startNs_` wraps below zero. `SinceStart` only subtracts `startNs_` from a later reading, and unsigned subtraction gives the correct elapsed time across the wrap. Pausing and resuming probably only shift `startNs_` by a difference, which is equally safe, but that should be checked. I state the wrap in a comment because it looks like a mistake otherwise.

A test can read the time of day and a new clock close together, and check that the next tick comes when the remainder of the current tick has passed, with some tolerance for the time between the readings. The existing checks on `NanosecondsToTick` should pin down that the shared arithmetic is unchanged. The front end waits on the clock's own `NanosecondsToNextTick`, so its first wake-up after startup can come sooner than a full tick, which is the intended effect.

@@ -16,14 +16,26 @@
     return t.seconds * kTimerHz + t.nanoseconds * kTimerHz / kNanosecondsPerSecond;
 }
 
-uint32_t TicksSinceMidnight() {
+uint64_t ToNanoseconds(ClockReading t) {
+    return t.seconds * kNanosecondsPerSecond + t.nanoseconds;
+}
+
+// The first nanosecond at which TimerPeriods() reaches the start of `tick`.
+uint64_t TickStartNs(uint32_t tick) {
+    const uint64_t periods = uint64_t{tick} * kDivisor;
+    return periods / kTimerHz * kNanosecondsPerSecond +
+           (periods % kTimerHz * kNanosecondsPerSecond + kTimerHz - 1) / kTimerHz;
+}
+
+// The host's local time of day, as a reading that started at midnight.
+ClockReading TimeSinceMidnight() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
     const auto seconds =
         static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    return TicksAt({seconds, static_cast<uint64_t>(now.tv_nsec)});
+    return {seconds, static_cast<uint64_t>(now.tv_nsec)};
 }
 
 }  // namespace
@@ -40,11 +52,8 @@
 }
 
 uint64_t NanosecondsToTick(ClockReading sinceStart, uint32_t ticks) {
-    // The first nanosecond at which TimerPeriods() reaches the tick's start.
-    const uint64_t periods = uint64_t{ticks} * kDivisor;
-    const uint64_t due = periods / kTimerHz * kNanosecondsPerSecond +
-                         (periods % kTimerHz * kNanosecondsPerSecond + kTimerHz - 1) / kTimerHz;
-    const uint64_t now = sinceStart.seconds * kNanosecondsPerSecond + sinceStart.nanoseconds;
+    const uint64_t due = TickStartNs(ticks);
+    const uint64_t now = ToNanoseconds(sinceStart);
     return due > now ? due - now : 0;
 }
 
@@ -55,7 +64,18 @@
            static_cast<uint64_t>(now.tv_nsec);
 }
 
-TickClock::TickClock() : startNs_(MonotonicNs()), ticksAtStart_(TicksSinceMidnight()) {}
+TickClock::TickClock() {
+    const uint64_t now = MonotonicNs();
+    const ClockReading timeOfDay = TimeSinceMidnight();
+    ticksAtStart_ = TicksAt(timeOfDay);
+    // The clock mostly starts in the middle of a tick. Count from where that
+    // tick began, so that the next one comes when the time of day says so and
+    // not a whole tick from now.
+    const uint64_t intoTick = ToNanoseconds(timeOfDay) - TickStartNs(ticksAtStart_);
+    // This may wrap below zero on a monotonic clock that has only just started;
+    // the differences taken from it are right all the same.
+    startNs_ = now - intoTick;
+}
 
 ClockReading TickClock::SinceStart() const {
     const uint64_t elapsed = (Paused() ? pausedAtNs_ : MonotonicNs()) - startNs_;
